The runner transcripts only show runs left alone until the timer goes off or the tick limit is reached. None shows the operator pressing Stop partway, although that is when the load must be turned off with the right line. Let a transcript scenario press Stop after a chosen tick. Then cover Stop during a Normal step, a Short step, a Sequence Load that follows a Rest, and a Rest that follows a Sequence Load. Each case should check the off line sent and that the transcript up to Stop is unchanged. Existing transcripts must keep their exact text.

A Scenario holds a name, steps, scripted replies and a link mode, and Transcript turns that into text. For each tick it writes the tick number, calls b.Tick(), and then writes either the next interval or "timer off". Nothing in a Scenario can interrupt the run, so a transcript ends only when the runner leaves its timer off or when the limit of 12 ticks from the comment is reached. An operator's Stop can't be expressed at all.

That gap matters because Stop has a rule of its own. StopCommand sends "SEQLD:TEST OFF" when the last step started was a Sequence Load, and "LOAD OFF" otherwise. The choice depends on which step started last, not on which steps are in the list, so lists of two rows are the interesting ones. A transcript suits this well because it shows the off line in its place among the other lines and events.

I want the option on Scenario itself, as a last member, stopAfterTick, with a default of 0. Because it comes last and has a default, the existing scenarios, which list their members by position, keep compiling and never press Stop. Ticks are numbered from 1, so 0 can't match one. The golden comparison with transcripts.txt therefore sees the same text as before.

In Transcript, Stop belongs right after the interval text of the chosen tick. At that point the tick has returned, so this is Stop between two timer events. I write a "stop" line first and then call StopCommand with b.state and b.ctx, so the write hook puts the off line below the marker. The host is the one that stops the runner's timer, so the bench has to set b.timerOn to false itself, and that ends the loop.

Pressing Stop inside a tick, from a write hook, is the other possibility. It tests something different, namely that a tick notices the changed generation after a wait, and the write of the off line would re-enter the same hook. I leave that out: the choice of off line can be checked between ticks without any of those complications.

For the expected text I could extend the golden file, but a stopped run has a better reference close at hand. The same scenario with stopAfterTick set to 0 produces the untouched transcript, and the fake clock and scripted replies make both runs deterministic. So the expectation is that transcript cut just before the tick after Stop, followed by "stop" and the off line. This is an exact comparison, so an extra line or event at Stop fails it, and the golden file needs no new content.

Take a Normal step of 30 s stopped after tick 2. With the present members the scenario can only run on past tick 2, and its transcript carries no off line caused by Stop. With the new member the text matches the untouched run through tick 2 and then ends with "stop" and "  > LOAD OFF". For a Rest of 1 s followed by a Sequence Load, stopped after tick 5, the last line becomes "  > SEQLD:TEST OFF" instead.

The reverse order is the case most likely to catch a mistake. When a Sequence Load ends because TESTING? answers "0" and a 30 s Rest is running, Stop must send "LOAD OFF", even though a Sequence Load ran earlier in the list. I stop that one after tick 8, which should leave ample time for the first step to finish, since the script answers "1" once and "0" from then on. The Short case is worth having too, because a Short step ends with a line of its own, while Stop still sends "LOAD OFF".

Those cases only mean something if the intended step has really started. If the Rest before the Sequence Load lasted longer than I assume, a bare check of the off line would fail without saying why. So each case also names the row that should be running, and the test looks for that row's start line in the stopped transcript. It also asserts that the untouched run reaches the tick after Stop; otherwise there would be no place to cut, and the comparison would be meaningless.

The chosen ticks must stay within the 12-tick limit, with one more tick after them for the cut, and 2, 5 and 8 all do. The comments on Scenario and Transcript need to mention Stop, and so does the opening comment, which speaks only of whole runs. I keep the new test next to the golden comparison and leave its scenario table alone, because adding a case there would change the text compared with transcripts.txt.

@@ -1,5 +1,6 @@
 // Whole runs of short lists, each kept as a transcript: the lines sent, the
-// host events and rows in the order they happen, and the next interval.
+// host events and rows in the order they happen, and the next interval. Some
+// runs are cut short by Stop; those are compared with the same run left alone.
 
 #include "runner_harness.h"
 
@@ -8,17 +9,20 @@
 
 using ::testing::ElementsAre;
 
-// One named run: its steps, replies scripted over the default MEAS:VC? reply, and the link mode.
+// One named run: its steps, replies scripted over the default MEAS:VC? reply, the link mode, and
+// the tick after which the operator presses Stop.
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
   Script replies;
   std::int16_t mode = kModeSerial;
+  int stopAfterTick = 0;  // 0: Stop is never pressed
 };
 
 // Turns one scenario into text: each line written and each observer event as it happens, then for
 // each tick the next interval or "timer off". It stops after 12 ticks, so a run that never turns
-// its timer off still ends.
+// its timer off still ends. A scenario with a stopAfterTick ends there instead, with "stop" and
+// whatever Stop sends.
 std::string Transcript(const Scenario& c) {
   RunnerBench b(c.mode);
   b.Load(c.steps, c.replies);
@@ -46,6 +50,12 @@
     const TickOutcome t = b.Tick();
     out +=
         t.reenableTimer ? "  next in " + std::to_string(t.intervalMs) + " ms\n" : "  timer off\n";
+    if (tick == c.stopAfterTick) {
+      out += "stop\n";
+      StopCommand(b.state, b.ctx);
+      // Stopping the timer is the host's part of Stop.
+      b.timerOn = false;
+    }
   }
   return out;
 }
@@ -131,6 +141,53 @@
   EXPECT_EQ(all, Golden("transcripts.txt"));
 }
 
+// The off line depends on the step last started, not on the steps that ran before it.
+TEST(RunnerBasic, StopSendsTheOffLineOfTheStepLastStarted) {
+  struct StopCase {
+    Scenario run;
+    int row;  // the step row running when Stop is pressed
+    const char* offLine;
+  };
+  const Cells cc30 = {{kColMode, "CC"}, {kColSinkValue, "1"}, {kColTStop, "30"}};
+  const Cells time30 = {{kColTStop, "30"}};
+  const Script testing = {{"MEAS:VC?", {"11,2"}}, {"TESTING?", {"1"}}};
+  const Script tested = {{"MEAS:VC?", {"11,2"}}, {"TESTING?", {"1", "0"}}};
+  const StopCase cases[] = {
+      {{"Stop in a Normal step", {{"Normal", cc30}, {"Rest", time30}}, {}, kModeSerial, 2},
+       1,
+       "LOAD OFF"},
+      {{"Stop in a Short", {{"Short", time30}}, {{"MEAS:VC?", {"0.1,30"}}}, kModeSerial, 2},
+       1,
+       "LOAD OFF"},
+      {{"Stop in a Sequence Load after a Rest",
+        {{"Rest", kRest1}, {"Sequence Load", kSequence}},
+        testing,
+        kModeSerial,
+        5},
+       2,
+       "SEQLD:TEST OFF"},
+      {{"Stop in a Rest after a Sequence Load",
+        {{"Sequence Load", kSequence}, {"Rest", time30}},
+        tested,
+        kModeSerial,
+        8},
+       2,
+       "LOAD OFF"},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.run.name);
+    Scenario untouched = c.run;
+    untouched.stopAfterTick = 0;
+    const std::string whole = Transcript(untouched);
+    const std::string stopped = Transcript(c.run);
+    // The run left alone goes on to the next tick; the stopped one has the off line there.
+    const std::size_t cut = whole.find("tick " + std::to_string(c.run.stopAfterTick + 1) + "\n");
+    ASSERT_NE(cut, std::string::npos) << whole;
+    EXPECT_THAT(stopped, ::testing::HasSubstr("  start row " + std::to_string(c.row) + " (from "));
+    EXPECT_EQ(stopped, whole.substr(0, cut) + "stop\n  > " + c.offLine + "\n");
+  }
+}
+
 TEST(RunnerBasic, RunAgainClearsTheLogAndStartsFromTheFirstRow) {
   RunnerBench b;
   b.Load({{"Normal", {{kColMode, "CC"}, {kColSinkValue, "1"}, {kColTStop, "5"}}},
